The boxes for the server address and the local IP on the General page must keep their shown text when their drop-down list is rebuilt or loses an entry, and must not report the rebuild as a change. Today that rule is written out by hand in four functions, and reading the address history applies it twice over. A future list change could easily miss a step and switch the address without the user asking. Please state the rule in one place and have these list changes rely on it, with the lists, shown texts and signals staying as they are.

Four pieces of code follow the same recipe on an editable QComboBox: the callback that refills cbxLocalAddr, readAddressHistory, setAddressHistory and deleteHistoryEntry. They remember currentText, hold the box's signals back with a QSignalBlocker, alter the items, and put the text back with setEditText. The recipe is needed because QComboBox ties its shown text to its items: clear empties the text, addItems on an empty box selects the first entry, and removing the current item makes the box show a neighbour.

The weakness is that nothing ties these steps together. If someone writes another list change and forgets the blocker, the intermediate texts go out as signals; for cbxLocalAddr that means setLocalAddress receives addresses nobody chose. If they forget to restore the text, the user's address is silently replaced. The comments explain the danger separately each time, which suggests that the rule deserves a single home.

readAddressHistory shows the cost most clearly. It saves the text, calls setAddressHistory, then blocks signals and restores the text, although setAddressHistory has already done exactly that. Suppose the address box shows "X" and the history file holds "A" and "C". At present setAddressHistory clears the box, addItems selects "A", and the text is set back to "X"; readAddressHistory then sets "X" a second time. With the new code the restore happens once, inside setAddressHistory, and the result is the same: the list is "A", "C" and the box shows "X".

I put the recipe into a small function template, changeItemsQuietly, in the anonymous namespace. It takes the box and a callable that changes the items; it creates the blocker, saves the text, runs the callable and restores the text. The blocker is a local of the helper, so signals come back only after setEditText has run, which matches the order in the present code. A callable suits this better than a function that takes a new list of items, because deleteHistoryEntry removes one entry and does not refill the box. A template parameter also lets each caller pass a plain lambda without wrapping it in std::function.

A private member function would be the other obvious home, but it would have to be declared in the class, and it would fit the cbxLocalAddr callback poorly. That callback captures nothing and receives its box as a QComboBox reference. A free function that takes the box by reference serves it and edtAddress equally well, and nothing outside this source file has to know about it.

For deletion, take a list of "A", "B", "C" with "B" shown. findText gives index 1, removeItem takes that entry out, and the text goes back to "B", so the list is "A", "C" while the box still shows "B". The new code gives the same result. deleteHistoryEntry still reads the text itself first, because it needs it for the exact, case-sensitive search, and it still returns early when the index is negative. The helper then reads the same text again, since nothing alters the box in between. I also keep the remark that only the list changes there and that saveAddressHistory writes the file.

The order of work inside each change matters a little, so I keep it. The cbxLocalAddr list is still cleared before GetLocalIPAddresses is asked, with "0.0.0.0" in front of the result, and the history file is still read before the address box is touched. An empty history needs no special case: after clear and an empty addItems, the saved text is restored as before. The public functions keep their signatures, so the setup window, which calls readAddressHistory, is not affected.

The existing tests already compare addressHistory with expected lists, and those expectations should hold unchanged. A test of this rule should pin down that re-reading a history whose first entry differs from the shown address leaves that address in place, and that deleting the shown entry shortens the list but not the text. It could also attach a QSignalSpy to currentTextChanged on edtAddress and expect no signal from either operation.

@@ -113,6 +113,18 @@
     edit->setText(text);
 }
 
+// Runs a change to the items of an editable box and leaves its text as it was. Clearing, filling
+// or removing items also changes the current text, so the text is saved first and put back after.
+// The box emits no signals meanwhile, and handlers connected to it do not take the change of the
+// list for a choice of the user.
+template <typename Change> void changeItemsQuietly(QComboBox &box, const Change &change)
+{
+    const QSignalBlocker blocker(&box);
+    const QString text = box.currentText();
+    change();
+    box.setEditText(text);
+}
+
 } // namespace
 
 // The colours span grid rows 2 and 3 on the left, beside the options and the values. The empty row
@@ -150,14 +162,12 @@
     edtPort->setText(QStringLiteral("50003"));
     cbxLocalAddr = new DropDownComboBox(
         [](QComboBox &box) {
-            // Clearing and refilling the list changes the current text. Unblocked, each change
-            // would reach setLocalAddress through the connection made below and alter the local
-            // address just because the list was rebuilt.
-            const QSignalBlocker blocker(&box);
-            const QString text = box.currentText();
-            box.clear();
-            box.addItems(QStringList{QStringLiteral("0.0.0.0")} + GetLocalIPAddresses());
-            box.setEditText(text);
+            // Unblocked, each change of the text would reach setLocalAddress through the
+            // connection made below and alter the local address just because the list was rebuilt.
+            changeItemsQuietly(box, [&box] {
+                box.clear();
+                box.addItems(QStringList{QStringLiteral("0.0.0.0")} + GetLocalIPAddresses());
+            });
         },
         group);
     cbxLocalAddr->setObjectName(QStringLiteral("cbxLocalAddr"));
@@ -544,10 +554,7 @@
 // history does not switch servers.
 void GeneralTab::readAddressHistory()
 {
-    const QString text = edtAddress->currentText();
     setAddressHistory(ReadAddressHistory(AddressHistoryFile(DataFolder)));
-    const QSignalBlocker blocker(edtAddress);
-    edtAddress->setEditText(text);
 }
 
 // The items of the box are the page's only copy of the history, from top to bottom in the order in
@@ -562,13 +569,12 @@
 
 void GeneralTab::setAddressHistory(const QStringList &history)
 {
-    const QSignalBlocker blocker(edtAddress);
-    // Saved first because clear empties the edit text and addItems on an empty box selects its
-    // first entry. Without the restore, a new history would replace the address being typed.
-    const QString text = edtAddress->currentText();
-    edtAddress->clear();
-    edtAddress->addItems(history);
-    edtAddress->setEditText(text);
+    // clear empties the edit text and addItems on an empty box selects its first entry. Done
+    // directly, a new history would replace the address being typed.
+    changeItemsQuietly(*edtAddress, [this, &history] {
+        edtAddress->clear();
+        edtAddress->addItems(history);
+    });
 }
 
 void GeneralTab::deleteHistoryEntry()
@@ -579,11 +585,9 @@
     const int index = edtAddress->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index < 0)
         return;
-    const QSignalBlocker blocker(edtAddress);
-    edtAddress->removeItem(index);
-    // Removing the current item makes the box show a neighbouring entry, so the text is put back.
-    // Only the list has changed here; the history file is written by saveAddressHistory.
-    edtAddress->setEditText(text);
+    // Removing the current item alone would make the box show a neighbouring entry. Only the list
+    // changes here; the history file is written by saveAddressHistory.
+    changeItemsQuietly(*edtAddress, [this, index] { edtAddress->removeItem(index); });
 }
 
 // Drops the input waiting in the buffer and sets the processed count back to 0, so that counting
